The text views are inconsistent about bytes that were not counted. When none of this month's sessions had their bytes counted, the month line of the usage summary says so, yet the voters below it are each shown with "0 bytes in, 0 bytes out", which reads as a measurement. The session list errs the other way: a session that never came up and has no interface is marked "bytes not counted", though there was nothing to count. Voters of such a month should read "bytes not counted", and such a session should show no byte figures. Other output should stay as it is.

The text forms have a convention: when the line was up but no network interface was known, they write "bytes not counted", because zero would look like a measured value. figuresLine follows it for a whole period, and sessionEndedLine and sessionsText follow it for a single session. Two places get it wrong, in opposite directions.

The first is the voter list in usageText. The loop over report.month.voters always formats shareIn and shareOut with formatBytes. The shares are portions of counted bytes, so when no session of the month was counted they are probably all zero. Take a month with 3 sessions, 3 of them uncounted and 0 bytes, and a voter named desk that held its vote for 35000 ms. The month line says "bytes not counted", but the voter line is "  desk: 35 s, 0 bytes in, 0 bytes out". The same answer thus declares the bytes unknown and then gives them as zero.

The second is sessionsText. It decides with session.counted() alone, and counted() only tests whether interfaceName is non-empty. A session whose dial is called off before the line comes up probably has no interface name either, so it gets the same words as a session that was up and could not be measured. With onlineMs 0, an empty interfaceName and the reason NoMoreVotes, the line after the time is "0 s online, bytes not counted, no more votes". That suggests lost figures where no traffic was possible. UsageFigures defines uncountedSessions as sessions that came up without counted bytes, so the list also disagrees with the summary's own definition.

For the voters, the question is what decides that a share is unknown. VoterFigures holds a name, a held time and two shares, and nothing about counting, so the decision has to come from the month's figures. figuresLine already has the right condition: at least one uncounted session, no bytes in either direction, and as many uncounted sessions as sessions. I move that condition into noneCounted, so that the month line and the voter lines below it apply one rule and cannot drift apart.

I considered treating any voter with two zero shares as uncounted, but that is wrong. A voter on a counted line that carried no traffic really has a share of zero. In a month with 3 sessions of which 1 is uncounted, a zero share may be a real zero or may belong to the uncounted session, and the voter's figures cannot tell which. Such a month keeps its byte figures in the voter lines, and the month line already adds "(1 session(s) not counted)" as the qualification.

For the session list, SessionRecord already offers cameUp(), which is true when onlineMs is above zero. I print the byte clause when the session came up or has an interface name. The second half of the condition matters: a record that names an interface but has no online time yet still shows its byte counts as it does today. Only the combination of no online time and no interface loses the clause, and the example above becomes "0 s online, no more votes". An open session that is still dialling becomes "0 s online, open". The test is on milliseconds, so an uncounted session that was up for 400 ms still reads "0 s online, bytes not counted".

The choice between the two counts and the words "bytes not counted" is currently spelled out in figuresLine, sessionEndedLine and sessionsText, and the voter loop would be a fourth copy. I put it into one helper, bytesText, which takes the counted flag and the two values, and all four places use it. sessionEndedLine keeps its exact output, because it passes session.counted() and the same two counts. It needs no cameUp() test, since its declaration says it is for a session that came up.

figuresLine also keeps its output. It still appends the number of uncounted sessions only when the byte counts are shown, which now reads as counted together with uncountedSessions above zero. A period without sessions still gives "0 bytes in, 0 bytes out", because noneCounted requires at least one uncounted session.

For callers, the control command returns usageText and sessionsText directly, so its users see the two corrected wordings and nothing else has to change there. The usage window formats voter shares itself through formatBytes, and that function is not involved. The comment at the top of the file states the convention for sessions and periods only, so it has to mention the voters and the session that never came up.

Tests should pin both sides of each rule. For usageText, a month of 3 sessions with 3 uncounted gives "  desk: 35 s, bytes not counted", while 3 sessions with 1 uncounted keeps the byte figures on the voter line. For sessionsText, a session without online time or interface has no byte clause, one with online time but no interface says "bytes not counted", and one with an interface and no online time shows its counts.

@@ -2,9 +2,11 @@
  * Turns the usage report and session records into what the views show: the usage summary as text
  * and as JSON, the session list as local-time lines and as CSV, and the line logged at a session's
  * end. formatBytes and formatDuration are shared by all the text forms, while the JSON carries
- * whole seconds and raw byte counts instead. A session or period whose bytes were not counted is
- * written as "bytes not counted" rather than as zero bytes. The CSV repeats a session's cells on
- * one row per voter and guards every text cell against being read as a formula.
+ * whole seconds and raw byte counts instead. In the text forms a session or period whose bytes
+ * were not counted is written as "bytes not counted" rather than as zero bytes, and so are the
+ * voters of such a month; a listed session that never came up and has no interface gets no byte
+ * figures at all. The CSV repeats a session's cells on one row per voter and guards every text
+ * cell against being read as a formula.
  */
 #include "UsageText.h"
 
@@ -40,21 +42,28 @@
     return names;
 }
 
+// The byte figures of every text form: both counts, or the words that stand for unknown ones.
+std::string bytesText(bool counted, uint64_t bytesIn, uint64_t bytesOut) {
+    if (!counted)
+        return "bytes not counted";
+    return formatBytes(bytesIn) + " in, " + formatBytes(bytesOut) + " out";
+}
+
+// Counted as none only when every session was uncounted and no bytes were seen: 3 sessions
+// with 3 uncounted and 0 bytes give "bytes not counted", while 3 with 1 uncounted give the
+// bytes plus "(1 session(s) not counted)". Requiring uncountedSessions > 0 keeps a period
+// without sessions at "0 bytes in, 0 bytes out".
+bool noneCounted(const UsageFigures& figures) {
+    return figures.uncountedSessions > 0 && figures.bytesIn == 0 && figures.bytesOut == 0 &&
+           figures.uncountedSessions == figures.sessions;
+}
+
 std::string figuresLine(const char* title, const UsageFigures& figures) {
     std::string line = std::string(title) + ": " + formatDuration(figures.onlineMs) + " online, ";
-    // Counted as none only when every session was uncounted and no bytes were seen: 3 sessions
-    // with 3 uncounted and 0 bytes give "bytes not counted", while 3 with 1 uncounted give the
-    // bytes plus "(1 session(s) not counted)". Requiring uncountedSessions > 0 keeps a period
-    // without sessions at "0 bytes in, 0 bytes out".
-    const bool noneCounted = figures.uncountedSessions > 0 && figures.bytesIn == 0 &&
-                             figures.bytesOut == 0 && figures.uncountedSessions == figures.sessions;
-    if (noneCounted) {
-        line += "bytes not counted";
-    } else {
-        line += formatBytes(figures.bytesIn) + " in, " + formatBytes(figures.bytesOut) + " out";
-        if (figures.uncountedSessions > 0)
-            line += " (" + std::to_string(figures.uncountedSessions) + " session(s) not counted)";
-    }
+    const bool counted = !noneCounted(figures);
+    line += bytesText(counted, figures.bytesIn, figures.bytesOut);
+    if (counted && figures.uncountedSessions > 0)
+        line += " (" + std::to_string(figures.uncountedSessions) + " session(s) not counted)";
     line += ", " + std::to_string(figures.sessions) + " session(s), " +
             std::to_string(figures.failedDials) + " failed dial(s)\n";
     return line;
@@ -118,10 +127,7 @@
 
 std::string sessionEndedLine(const SessionRecord& session) {
     std::string line = "Line session ended after " + formatDuration(session.onlineMs) + ": ";
-    if (session.counted())
-        line += formatBytes(session.bytesIn) + " in, " + formatBytes(session.bytesOut) + " out";
-    else
-        line += "bytes not counted";
+    line += bytesText(session.counted(), session.bytesIn, session.bytesOut);
     line += "; held by " +
             (session.voters.empty() ? std::string("nobody") : voterNames(session.voters));
     return line;
@@ -146,9 +152,12 @@
     text += "Voters this month (time held, share of the bytes):\n";
     if (report.month.voters.empty())
         text += "  none\n";
+    // A voter's figures do not say whether its bytes were counted, so the month's decide: when
+    // none of its sessions were, a share of zero is unknown rather than measured.
+    const bool counted = !noneCounted(report.month.figures);
     for (const VoterFigures& voter : report.month.voters) {
         text += "  " + printable(voter.name.c_str()) + ": " + formatDuration(voter.heldMs) + ", " +
-                formatBytes(voter.shareIn) + " in, " + formatBytes(voter.shareOut) + " out\n";
+                bytesText(counted, voter.shareIn, voter.shareOut) + "\n";
     }
     return text;
 }
@@ -188,10 +197,11 @@
             continue;
         }
         text += formatDuration(session.onlineMs) + " online, ";
-        text += session.counted() ? formatBytes(session.bytesIn) + " in, " +
-                                        formatBytes(session.bytesOut) + " out"
-                                  : std::string("bytes not counted");
-        text += ", ";
+        // A session that never came up, such as a dial called off or still under way, had no
+        // bytes to count. Without an interface it gets no byte figures, since "bytes not counted"
+        // would suggest that some were missed.
+        if (session.cameUp() || session.counted())
+            text += bytesText(session.counted(), session.bytesIn, session.bytesOut) + ", ";
         // A session without an end reason is still running and shows as "open".
         text += session.ended ? endReasonName(*session.ended) : "open";
         if (!session.voters.empty())
